The case table in the income tax checks test lets a row choose a period and a taxpayer type because both change the result for the same books, but the valid cases hardly use that. Please cover the same books checked again for another month, another year or another taxpayer type: the income tax estimate, the yearly entertainment adjustment, and a surcharge booked only in the month after the revenue. When such a case fails, the output should also say which period and taxpayer type it was for, because the company alone no longer identifies it.

`expectCases` takes the company, the period and the taxpayer type from each row, but of these three its assertions stream only `c.company` when they fail. That is enough while a company stands for a single result. It stops being enough once the same books are checked twice, and checking them twice is the direct way to show that period and type matter. If a check read the wrong month or ignored the type, a table with one valid row per company could miss it, as long as the figures of that one row happened to agree.

So I want rows that reuse books with one input changed, and a failure label that tells such rows apart. The label joins company, period and type. A failing March row for `CIT-YEAR` is labelled just `CIT-YEAR` today, the same as a failing May row would be. With the label it prints `CIT-YEAR 2024-03 一般纳税人`. Rows without a type end in a blank, which is harmless. `SCOPED_TRACE` would also do the job, but the assertions already stream their context, so one string streamed three times fits better.

For the income tax estimate, the May row of `CIT-YEAR` expects a yearly profit of 1000.00 and a message without the quarter's profit, and its summary holds `quarter_profit` 0.0. The same books checked in March have that 1000 in both the quarter and the year. The message therefore names both, the base is 1000.00, and the tax at 5 % is still 50.00. The second addition checks `CIT-OVER` as a small-scale taxpayer. Its profit is 3000000.01, and 5 % of that is 150000.0005, which shows as 150000.00 and goes into the summary as 150000.0. A general taxpayer gets 25 % on that amount, so this row fails if the type is ignored.

For entertainment, the March row of `ENT-MAIN` expects 3800.0 for the year, 1800.0 for the month and an adjustment of 1520.0. Asking for November should change only the month's part, to 2000.00, because the year and its revenue are the same. Asking for December 2023 should move to the other year entirely: 800.00 spent, all in that month, and no revenue, since the revenue of 1000000 belongs to 2024. Without revenue the estimate adds back 40 %, so 480.0 is deductible and 320.0 is the adjustment. This row guards against later revenue leaking into an earlier year.

The accrual check needs one new company, because I want a tax voucher that exists but sits in the wrong month. `ACC-LATE` sells for 5000 in March and books a surcharge of 60 in April. March should then report both issues, a payable credit of 0.00 and no clues, as though the April voucher did not exist. April has no revenue, so it should raise no issue, while it still lists voucher 记-1 with 60.00 and shows 60.00 both as the month's credit and as the closing balance. The number is 1 because the fixture numbers vouchers per month.

I considered checking a loss booked later in the year against an earlier estimate. That depends on how far the yearly profit reaches, which I would have to confirm in the check itself, so I keep to estimates whose figures follow from profit booked in or before the checked month. For the accrual rows I rely on the check reading the vouchers of the checked month alone. Its message speaks of the current period's credit, so this is probably safe.

The amounts are chosen so that rounding does not blur the point. The only fraction below a cent is 150000.0005, which is far from a rounding tie. The expected texts reuse the wording of the neighbouring rows, including the two endings `note` and `balancesHint`, so a change of wording fails in the new rows as well.

Existing rows keep their expectations, and the assertions compare the same values as before; only the text printed on failure grows. Nothing outside this test has to change, since the label needs just `std::string` and the new company uses the same voucher helpers as the others.

@@ -40,9 +40,11 @@
             // leak into a case about an unregistered taxpayer.
             taxType = c.taxType;
             const AgentStepLocalResult result = check(c.id, QString::fromLatin1(c.period));
-            EXPECT_TRUE(result.ok) << c.company << ' ' << result.message.toStdString();
-            EXPECT_EQ(result.message, c.message) << c.company;
-            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << c.company;
+            // Several rows may check the same company, so the period and the type belong to the label.
+            const std::string row = std::string(c.company) + ' ' + c.period + ' ' + c.taxType.toStdString();
+            EXPECT_TRUE(result.ok) << row << ' ' << result.message.toStdString();
+            EXPECT_EQ(result.message, c.message) << row;
+            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << row;
         }
     }
 
@@ -125,6 +127,17 @@
          "2024年5月企税预估（本地粗算）：本年累计利润约 1000.00 元；计税基数取 1000.00 元。"
          "纳税人类型「一般纳税人」，示意税率 5%，预估所得税约 50.00 元" + citTail,
          R"({"check":"cit_estimate","quarter_profit":0.0,"ytd_profit":1000.0,"profit_base":1000.0,"tax_type":"一般纳税人","rate":0.05,"tax_estimate":50.0})"},
+        // The same books in March: the profit lies in the checked quarter, so the message names it.
+        {"CIT-YEAR", "cit_estimate", "2024-03", general,
+         "2024年3月企税预估（本地粗算）：本年累计利润约 1000.00 元，本季利润约 1000.00 元；计税基数取 1000.00 元。"
+         "纳税人类型「一般纳税人」，示意税率 5%，预估所得税约 50.00 元" + citTail,
+         R"({"check":"cit_estimate","quarter_profit":1000.0,"ytd_profit":1000.0,"profit_base":1000.0,"tax_type":"一般纳税人","rate":0.05,"tax_estimate":50.0})"},
+        // A general taxpayer gets 25 % on these books; only the type differs here.
+        {"CIT-OVER", "cit_estimate", "2024-03", QStringLiteral("小规模纳税人"),
+         "2024年3月企税预估（本地粗算）：本年累计利润约 3000000.01 元，本季利润约 3000000.01 元；计税基数取 3000000.01 元。"
+         "纳税人类型「小规模纳税人」，示意税率 5%，预估所得税约 150000.00 元" + citTail,
+         R"({"check":"cit_estimate","quarter_profit":3000000.01,"ytd_profit":3000000.01,"profit_base":3000000.01,"tax_type":"小规模纳税人",)"
+         R"("rate":0.05,"tax_estimate":150000.0})"},
         {"CIT-EMPTY", "cit_estimate", "2024-03", general, "还没有相关数据。2024年3月暂无利润数据可预估企业所得税",
          R"({"check":"cit_estimate","hit_count":0})"},
     });
@@ -173,6 +186,17 @@
          "发生额 60% 为 2280.00 元，可扣取低后约 2280.00 元。汇算清缴可能纳税调增约 1520.0 元（示意粗算，不含其他调整）。",
          R"({"check":"entertainment_adjust","ytd":3800.0,"period_amount":1800.0,"ytd_revenue":1000000.0,"deductible_estimate":2280.0,)"
          R"("adjust_estimate":1520.0})"},
+        // Another month of the same year changes the month's part alone.
+        {"ENT-MAIN", "entertainment_adjust", "2024-11", {},
+         "2024年业务招待费累计约 3800.00 元（本月 2000.00 元）。本年收入约 1000000.00 元，收入 5‰ 限额约 5000.00 元；"
+         "发生额 60% 为 2280.00 元，可扣取低后约 2280.00 元。汇算清缴可能纳税调增约 1520.0 元（示意粗算，不含其他调整）。",
+         R"({"check":"entertainment_adjust","ytd":3800.0,"period_amount":2000.0,"ytd_revenue":1000000.0,"deductible_estimate":2280.0,)"
+         R"("adjust_estimate":1520.0})"},
+        // The year before has its own spending, and the revenue of 2024 does not reach back to it.
+        {"ENT-MAIN", "entertainment_adjust", "2023-12", {},
+         "2023年业务招待费累计约 800.00 元（本月 800.00 元）。本年收入暂缺，仅按发生额 40% 不得扣除粗算调增。"
+         "汇算清缴可能纳税调增约 320.0 元（示意粗算，不含其他调整）。",
+         R"({"check":"entertainment_adjust","ytd":800.0,"period_amount":800.0,"ytd_revenue":0.0,"deductible_estimate":480.0,"adjust_estimate":320.0})"},
         {"ENT-LIMIT", "entertainment_adjust", "2024-03", {},
          "2024年业务招待费累计约 10000.00 元（本月 10000.00 元）。本年收入约 1000000.00 元，收入 5‰ 限额约 5000.00 元；"
          "发生额 60% 为 6000.00 元，可扣取低后约 5000.00 元。汇算清缴可能纳税调增约 5000.0 元（示意粗算，不含其他调整）。",
@@ -225,6 +249,12 @@
                                                         cr("2221013", "应交教育费附加", "30")});
         books.voucher("2024-03", "计提企业所得税", {dr("5801", "所得税费用", "250"), cr("2221006", "应交企业所得税", "250")});
         books.voucher("2024-03", "结转", {dr("222100105", "转出未交增值税", "400"), cr("2221002", "未交增值税", "400")});
+    });
+    // The surcharge is booked a month after the revenue. March still misses it, and April, without
+    // revenue of its own, has the clue and no issue.
+    seedCompany("ACC-LATE", [](LedgerFixture &books) {
+        sale(books, "2024-03", "5000");
+        books.voucher("2024-04", "计提城建税及教育费附加", {dr("5403", "税金及附加", "60"), cr("2221008", "应交城市维护建设税", "60")});
     });
     seedCompany("ACC-EMPTY", [](LedgerFixture &books) {
         books.voucher("2024-03", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
@@ -256,6 +286,16 @@
          R"({"voucher":"记-4","date":"2024-03-15","kind":"增值税相关","amount":400.0,"resume":"结转"},)"
          R"({"voucher":"记-3","date":"2024-03-15","kind":"企业所得税","amount":250.0,"resume":"计提企业所得税"},)"
          R"({"voucher":"记-2","date":"2024-03-15","kind":"税金及附加","amount":100.0,"resume":"计提城建税及教育费附加"}]})"},
+        {"ACC-LATE", "tax_accrual", "2024-03", {},
+         "2024年3月税费计提完整性：收入约 5000.00，税金及附加 0.00，应交税费本期贷方 0.00（期末约 0.00）；线索凭证 增值税0 / 附加0 / 企税0。"
+         "\n关注：\n· 有收入约 5000.00 元，但税金及附加未见发生/计提线索\n· 本期应交税费贷方发生额为 0，且未见税费计提凭证" + note,
+         R"({"check":"tax_accrual","hit_count":2,"revenue":5000.0,"tax_surcharge":0.0,"tax_payable_credit":0.0,)"
+         R"("issues":["有收入约 5000.00 元，但税金及附加未见发生/计提线索","本期应交税费贷方发生额为 0，且未见税费计提凭证"],"hits":[]})"},
+        {"ACC-LATE", "tax_accrual", "2024-04", {},
+         "2024年4月税费计提完整性：收入约 0.00，税金及附加 60.00，应交税费本期贷方 60.00（期末约 60.00）；线索凭证 增值税0 / 附加1 / 企税0。"
+         "未见明显漏提。\n· 记-1（2024-04-15）税金及附加 60.00 元" + balancesHint,
+         R"({"check":"tax_accrual","hit_count":0,"revenue":0.0,"tax_surcharge":60.0,"tax_payable_credit":60.0,"hits":[)"
+         R"({"voucher":"记-1","date":"2024-04-15","kind":"税金及附加","amount":60.0,"resume":"计提城建税及教育费附加"}]})"},
         {"ACC-EMPTY", "tax_accrual", "2024-03", {}, "还没有相关数据。2024年3月暂无收入/税费计提数据可核对完整性",
          R"({"check":"tax_accrual","hit_count":0})"},
     });
